The script save benchmark times the engine's saves but never judges them. It prints how many rows the scripts and the live save hold, then ends with success whatever those numbers are, so a save that drops rows or changes values can look like a fast one. I want the run to check the script save's row count against what the source server held, and the live save's rows and values against the loaded dump. It should say what differs and return 1 when a save is wrong, keeping 2 for runs that could not be measured. The checks must stay outside the timed steps.

The benchmark prints numbers that only mean something if the saves are right, and nothing in it decides whether they are. After the live save it counts the rows of bench.inno and bench.isam on the target, hands the total to Report as liveRows, prints it once more, and then main reaches return 0. The script save is treated the same way: its time goes into the ratio of saveSeconds to dumpSeconds, and no condition follows that line.

This matters because a defect in a save tends to make it look better. Suppose the source holds 400000 rows across the two tables and the scripts come out with 399000 insert lines. Today the ratio is printed from a shorter job and the process ends with 0, so someone comparing two builds could take the loss for a speed-up. With the new lines the same run prints that the scripts hold 399000 rows while the source held 400000, and it ends with 1.

The live save has a second weakness that no row count can reveal. If one row arrives with a plain e where the source has é, the count is still 400000 and the printed line looks perfect. The values themselves have to be compared, and the target is a good place for that, because at that point it holds the dump's rows in loaded and the engine's rows in bench.

For the expected number of rows I ask the source server instead of multiplying the argument by two. The argument only describes what the fill was asked to do, while the server knows what the tables contain. RowsIn sends the same query that the live count uses today, with the database name as a parameter, so the source, the loaded dump and the live save are all counted by one piece of SQL.

The source count has to happen while that server is still running, so it sits just before StopClean. By then the dump has been timed and its exit code checked, so the additional scan cannot slow or warm anything that dumpSeconds measures. It also comes before the engine's part of the run starts.

RowsIn returns -1 when the answer is not a number, because Query gives an empty result on failure and an empty result must not pass for an empty database. For the source this ends the run with 2, since without a reference there is nothing to judge. The live count keeps its present meaning: today a failed query becomes 0 through toLongLong, so I clamp the helper's -1 to 0 before it reaches Report and the printed line.

For the values I considered TableRows, which the test servers offer and which returns every row as text in a fixed order. It would pull both copies of both tables into this process, and that grows badly with the rows argument. CHECKSUM TABLE is cheap, but it only says that two tables differ and not how. A join inside the server keeps the data where it is and yields three useful counts: rows missing, rows extra and rows changed.

SavedRowsMatch therefore matches rows by id. A row of loaded without a partner in bench is missing, one of bench without a partner in loaded is extra, and a matched pair with any differing column is changed. The comparison uses the null-safe operator, so a value that turned into NULL counts as a change instead of making the condition unknown and slipping through.

Both sides of each comparison are cast with BINARY. Without the cast, a collation that ignores case or accents could accept the plain e from my example as equal to é. The cast also avoids trouble if the two tables ended up with different collations, because the comparison is then on bytes. For the numeric and date columns it compares their text forms, which is what I want from two copies that should hold the same values.

The column names in SavedRowsMatch have to stay in step with the table definition the benchmark fills. I keep them as a short list in the helper with a comment saying so, since reading them from information_schema would add a second query for a table whose shape is fixed in this program. A column added to the definition later would go uncompared until the list is extended, and the comment warns about that.

A table that the live save failed to create makes the comparison query fail, and the split result then does not have three fields. I treat that as a wrong save, print the server's reason, and let the run end with 1. Both tables are always compared, because the call to SavedRowsMatch stands to the left of the && in the loop, so a fault in inno does not hide one in isam.

The loaded dump is the reference for the live save, so it has to be whole itself. Before comparing, I check that loaded holds as many rows as the source did, and return 2 if not, because blaming the engine for a bad reference would be misleading. This check and the comparisons come after liveSeconds has been taken and printed, so they cannot touch the load time or the live save time. A failed connection still returns 2 with the same message as before, ahead of any comparison.

The script check remains a count of lines, and I accept its limits. It finds lost or repeated rows in total, but it would not see one lost row in one table offset by one extra in the other, nor a damaged value. Loading the scripts into the target would close that gap, yet it depends on how the files name their database and in which order they must run, which would have to be checked first. The values are covered on the live path, and the message for the scripts speaks only of the number of rows.

What to pin down afterwards is mostly the exit code. A normal run should print zero missing, extra and changed rows for both tables and return 0. Deleting one row of bench.isam by hand before the comparison should give one missing row and 1, and updating one text value only in letter case should give one changed row and 1. A script save that fails its count should still let the live part run, so that one run reports on both saves.

@@ -8,6 +8,11 @@
 // server receives the same rows twice: the dump loaded by the mariadb client, and the engine's
 // live save into the server. Prints rows per second, MB per second, peak memory and the engine's
 // time against the dump's and the client's.
+//
+// The saves are checked too, since a save that loses rows is not a fast one: the scripts must hold
+// as many rows as the source server did, and the live save must leave the same rows and values as
+// the loaded dump. Returns 0 when they do, 1 when a save was measured but is wrong, 2 when the run
+// could not be measured.
 
 #include "core/LumivaultApp.h"
 #include "engine/FileNameCodec.h"
@@ -45,6 +50,48 @@
 {
     std::printf("%-22s %9.2f s %12.0f rows/s %9.1f MB/s %10.1f MB written\n", what, seconds, rows / seconds,
                 bytes / seconds / 1e6, bytes / 1e6);
+}
+
+// The rows of the tables inno and isam of database together; -1, with the reason, when the server
+// does not give them.
+qint64 RowsIn(testsupport::SqlServer& server, const QString& database, QString* why = nullptr)
+{
+    bool counted = false;
+    const qint64 rows = server.Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1.inno) + (SELECT COUNT(*) FROM %1.isam)")
+                                         .arg(database),
+                                     why)
+                            .trimmed()
+                            .toLongLong(&counted);
+    return counted ? rows : -1;
+}
+
+// Compares table as the live save wrote it (in bench) with the same table of the loaded dump (in
+// loaded), row by row of one id, and prints how many rows are missing, extra or changed. True when
+// none is; a table that cannot be compared, as one the save did not make, is not right either.
+bool SavedRowsMatch(testsupport::SqlServer& target, const QString& table)
+{
+    // Every column of the tables but id, which the rows are matched by: a column added to the
+    // tables belongs here too. BINARY compares the bytes, so that a letter case or an accent that
+    // the collation takes for the same counts as a change.
+    QStringList same;
+    for (const char* column : {"b", "v", "d", "dt", "t", "f", "e"})
+        same.append(QStringLiteral("BINARY l.%1 <=> BINARY s.%1").arg(QLatin1String(column)));
+    QString why;
+    const QString answer = target.Query(
+        QStringLiteral("SELECT "
+                       "(SELECT COUNT(*) FROM loaded.%1 l LEFT JOIN bench.%1 s ON s.id = l.id WHERE s.id IS NULL), "
+                       "(SELECT COUNT(*) FROM bench.%1 s LEFT JOIN loaded.%1 l ON l.id = s.id WHERE l.id IS NULL), "
+                       "(SELECT COUNT(*) FROM loaded.%1 l JOIN bench.%1 s ON s.id = l.id WHERE NOT (%2))")
+            .arg(table, same.join(QStringLiteral(" AND "))),
+        &why);
+    const QStringList counts = answer.trimmed().split(QLatin1Char('\t'));
+    if (counts.size() != 3) {
+        std::fprintf(stderr, "bench.%s could not be compared: %s\n", qPrintable(table), qPrintable(why));
+        return false;
+    }
+    std::printf("live save of bench.%s: %s rows missing, %s extra, %s changed\n", qPrintable(table),
+                qPrintable(counts.at(0)), qPrintable(counts.at(1)), qPrintable(counts.at(2)));
+    return counts.count(QStringLiteral("0")) == 3;
 }
 
 } // namespace
@@ -101,6 +148,13 @@
     const double dumpSeconds = timer.nsecsElapsed() / 1e9;
     if (dump.exitCode() != 0) {
         std::fprintf(stderr, "mariadb-dump failed: %s\n", dump.readAllStandardError().constData());
+        return 2;
+    }
+    // What the saves are checked against: the rows the source holds, counted once the dump has been
+    // timed and while the server still runs.
+    const qint64 filled = RowsIn(server, QStringLiteral("bench"), &why);
+    if (filled < 0) {
+        std::fprintf(stderr, "counting the filled rows failed: %s\n", qPrintable(why));
         return 2;
     }
     // The server must be stopped before the engine reads its data folder, so the files are no
@@ -154,6 +208,10 @@
     // A ratio above 1 means the engine was slower than mariadb-dump.
     std::printf("engine peak memory: %.1f MB; engine time / dump time: %.2f\n", PeakKilobytes() / 1024.0,
                 saveSeconds / dumpSeconds);
+    // A wrong count does not end the run: the live save is measured and checked all the same.
+    const bool scriptsWhole = saved == filled;
+    if (!scriptsWhole)
+        std::fprintf(stderr, "the scripts hold %lld rows, the source server held %lld\n", saved, filled);
 
     // Into a running server: the dump through the client, then the engine's live save.
     testsupport::MariaDbServer target;
@@ -196,11 +254,9 @@
     timer.restart();
     const int connected = repair.SaveToServer();
     const double liveSeconds = timer.nsecsElapsed() / 1e9;
-    // The rows are counted in bench.inno plus bench.isam on the target. The query runs before the
-    // connection result is checked.
-    const qint64 liveRows = target.Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM bench.inno) + (SELECT COUNT(*) FROM bench.isam)"))
-                                .trimmed()
-                                .toLongLong();
+    // The rows are counted in bench.inno plus bench.isam on the target; a count that fails is taken
+    // as 0. The query runs before the connection result is checked.
+    const qint64 liveRows = qMax<qint64>(0, RowsIn(target, QStringLiteral("bench")));
     if (!connected) {
         std::fprintf(stderr, "the live save did not connect: %s\n", qPrintable(theApp.m_strDialogText2));
         return 2;
@@ -210,5 +266,18 @@
     Report("engine live save", liveSeconds, liveRows, 0);
     std::printf("rows in the server after the live save: %lld; live save time / client load time: %.2f\n", liveRows,
                 liveSeconds / loadSeconds);
-    return 0;
-}
+
+    // The live save is compared with the loaded dump, so the loaded dump must be whole itself.
+    // Nothing is timed from here on.
+    if (RowsIn(target, QStringLiteral("loaded")) != filled) {
+        std::fprintf(stderr, "the loaded dump does not hold the %lld rows of the source server\n", filled);
+        return 2;
+    }
+    bool liveWhole = true;
+    // Both tables are compared even when the first one is wrong.
+    for (const QString& table : {QStringLiteral("inno"), QStringLiteral("isam")})
+        liveWhole = SavedRowsMatch(target, table) && liveWhole;
+    if (!liveWhole)
+        std::fprintf(stderr, "the live save differs from the loaded dump\n");
+    return scriptsWhole && liveWhole ? 0 : 1;
+}
